Picking a body or decal command that leaves the car as it is still uses up the single undo step. Colouring a panel in the colour it already has, repeating a shade command, resetting a body that is already in the default colour, or clearing decals twice overwrites the state Undo would have restored, so cleared decals can be lost for good. These commands, when they would change nothing, should leave both the undo step and the unsaved-changes state alone. Setting a crew region to its present colour should not mark the car changed either.

The canvas keeps exactly one level of undo, shared by paint operations and body colour changes, and a second Undo redoes what the first one took back. That makes the single step valuable, so any command that takes it should have something to show for it. At present ColourPanel, Shade, ClearBody and ClearDecals take it unconditionally. Each of them records a snapshot first and does its work afterwards, and none of them asks whether the work has any effect.

ClearDecals shows the worst consequence. It calls SnapshotPaint and then fills paint_ with 0. The first call stores the user's decals and empties the layer, which is right. A second call stores the layer as it now stands, which is entirely 0, and fills it with 0 again. The decals are then held neither in the paint layer nor in the undo copy, and Undo can only exchange one empty layer for another.

The body commands have the same flaw. Take a panel in the default colour 35 with 60 as the current colour. The first ColourPanel with shade 0 records 35 as the former colour and sets 60. A second identical click records 60 as the former colour and sets 60 again, so a following Undo has no visible effect. With the check in place the second click returns before any snapshot, and Undo brings back 35.

The two kinds of operation also interfere with each other. ColourPanel calls MarkBodyUndo even when the panel already has the requested colour, and that makes the body colours the thing the next Undo reverts. A user who has just drawn a line and then clicks a panel in its present colour therefore loses the chance to undo the line. A body command without effect must leave the undo state completely untouched, and restoring the old panel table afterwards would not be enough.

The decision needs the colour that a shade stands for, before anything is applied. SetPanelColor works that out inline: 35 means the default colour, 1 to 5 mean a step of the current colour's ramp, and any other value means the current colour itself. I move this rule into a small file-local function, shadeColour, and let SetPanelColor use it as well. If the rule existed twice, the check and the assignment could drift apart, and a command could then be skipped although it would have changed something.

Comparing the panel's recorded colour with the new one is almost sufficient, but not quite. Some panels are coloured through a palette slot, and what the user sees there is the palette entry. The constructor accepts any palette, so a slot may hold something other than the panel's nominal colour when the canvas is new. SetColor also accepts any index from 0 to 255, so the current colour can itself be a slot whose entry changes later. For a slot panel I therefore compare the two palette entries too, and a command that would refresh the slot still runs as it does now.

ColourPanel, Shade and ClearBody share one sequence: snapshot, mark, set the panels, notify the preview. I could put a separate guard in each, but the order matters and the guard has to come first every time. A single file-local function, colourPanels, which takes a list of PaintShadeStep, expresses this once. The shade groups already store exactly such lists, ColourPanel passes a list of one, and ClearBody passes all kPanelCount panels with kDefaultBodyColour. Every method it needs is public on PaintCanvas, so the class declaration stays as it is.

For a group, the question is whether any of its panels would change. If one would, the whole list is applied just as before, including the panels that already match, and it remains one undo step. If none would, every individual assignment leaves the state as it finds it, so the sequence as a whole does too, and skipping it is safe. I prefer this to dropping single steps from the list, because the result of a command with any effect then stays exactly what it is today.

The Tail Fin group makes a good example. It gives panel 0 step 2 and panel 1 step 4. With 60 as the current colour the ramp starts at 56, so the panels become 57 and 59. If the user then picks 58, the ramp still starts at 56, and the command asks for 57 and 59 once more. Today that replaces the snapshot with the colours already on the car. With the check, the snapshot still holds the colours from before the first use of the command.

The alternative is to put the test inside SnapshotPanelColors or SnapshotPaint. Those functions run before the change and do not know what is coming, so they cannot tell an idle command from a real one. Comparing old and new state at the time of Undo is also too late, because the useful snapshot has been overwritten by then. The commands themselves are the first place that knows both the present state and the wanted one.

For ClearDecals the condition is simply that every byte of paint_ is 0. That is one pass over the 420 by 420 layer, less than the copy that SnapshotPaint makes anyway, and it stops at the first painted pixel. When the layer is empty, filling it changes nothing, so the composite of body, paint and template has no reason to differ and a rebuild is not needed. The call can return before it touches the undo copy.

The unsaved-changes flag belongs to the same question. SetPanelColor sets dirty_ on every call, so resetting a body that is already in the default colour makes a freshly saved car look modified. Returning early cures that without further work. SetRegionColour has no undo step, but it sets dirty_ even when the entry already holds the requested value, so I add that comparison to its condition. An early return never clears the flag, so a car with unsaved changes keeps them marked.

Callers need no adjustment. The frame invokes these commands from its buttons and menus, and an idle command now simply leaves the model and the images as they were. NotifyPreview is skipped in that case, which should be harmless, since it hands over the work image and that has not changed. Code that calls SnapshotPanelColors and SetPanelColor directly bypasses the check; whether the body colour tool does so still has to be checked.

Tests should pin down the sequences rather than the helpers. Clearing painted decals twice and then undoing must restore the paint layer. Colouring a panel twice in 60 and undoing must give back 35, and a paint operation followed by an idle panel click must still be undoable as paint. An idle command after setClean must leave dirty() false, and so must SetRegionColour with the present value. One further case should check that a shade command still works as a single undo step when only one panel of its group differs.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The colour a shade stands for while `current` is the chosen colour: 35 is the default body
+// colour, 1-5 a step of the current colour's ramp, anything else the current colour itself.
+int16_t shadeColour(int32_t current, int shade) {
+    if (shade == kDefaultBodyColour) return int16_t(kDefaultBodyColour);
+    if (shade >= 1 && shade <= 5) return int16_t(rampBase(current) + shade - 1);
+    return int16_t(current);
+}
+
+// Whether the step would alter the car. A slot panel shows its palette entry, which need not
+// match the panel's colour (the palette is the caller's), so the entries are compared too.
+bool stepChangesPanel(const PaintCanvas& canvas, const PaintShadeStep& s) {
+    const int16_t colour = shadeColour(canvas.currentColour(), s.step);
+    if (canvas.panelColour(s.panel) != colour) return true;
+    const int32_t slot = panelTable()[size_t(s.panel)].slot;
+    return slot && canvas.palette()[size_t(slot)] != canvas.palette()[size_t(colour)];
+}
+
+// One body command: all its panels as a single undo step. A command that would change no panel
+// returns before the snapshot, so the step already held and the dirty flag stay as they are.
+void colourPanels(PaintCanvas& canvas, const std::vector<PaintShadeStep>& steps) {
+    const bool changes = std::any_of(steps.begin(), steps.end(), [&canvas](const PaintShadeStep& s) {
+        return stepChangesPanel(canvas, s);
+    });
+    if (!changes) return;
+    // One snapshot before the loop; one per panel would keep just the last panel's change.
+    canvas.SnapshotPanelColors();
+    canvas.MarkBodyUndo();
+    for (const PaintShadeStep& s : steps) canvas.SetPanelColor(s.panel, s.step);
+    canvas.NotifyPreview();
+}
+
+bool layerEmpty(const std::vector<uint8_t>& layer) {
+    return std::all_of(layer.begin(), layer.end(), [](uint8_t v) { return v == 0; });
+}
+
+} // namespace
 
 // selection_ is a plain pointer to the tool that tools_ owns. Members are initialised in
 // declaration order, so tools_ must stay declared before it.
@@ -100,9 +139,7 @@
 }
 
 void PaintCanvas::SetPanelColor(int panel, int shade) {
-    int16_t colour = int16_t(colour_);
-    if (shade == kDefaultBodyColour) colour = kDefaultBodyColour;
-    else if (shade >= 1 && shade <= 5) colour = int16_t(rampBase(colour_) + shade - 1);
+    const int16_t colour = shadeColour(colour_, shade);
     ApplyPanelColor(panel, colour);
     RebuildAll();
     dirty_ = true;
@@ -111,10 +148,7 @@
 
 void PaintCanvas::ColourPanel(int panel, int shade) {
     if (panel < 0 || panel >= kPanelCount) return;
-    SnapshotPanelColors();
-    MarkBodyUndo();
-    SetPanelColor(panel, shade);
-    NotifyPreview();
+    colourPanels(*this, {PaintShadeStep{panel, shade}});
 }
 
 const std::array<PaintShadeGroup, 5>& paintShadeGroups() {
@@ -131,26 +165,21 @@
 }
 
 void PaintCanvas::Shade(int32_t command) {
-    for (const PaintShadeGroup& g : paintShadeGroups()) {
-        if (g.command != command) continue;
-        // One snapshot before the loop makes the whole group a single undo step; one per panel
-        // would keep just the last panel's change. An unknown command never gets here, so it
-        // leaves the undo state alone.
-        SnapshotPanelColors();
-        MarkBodyUndo();
-        for (const PaintShadeStep& s : g.steps) SetPanelColor(s.panel, s.step);
-        NotifyPreview();
-    }
+    // An unknown command matches no group, so it leaves the undo state alone.
+    for (const PaintShadeGroup& g : paintShadeGroups())
+        if (g.command == command) colourPanels(*this, g.steps);
 }
 
 void PaintCanvas::ClearBody() {
-    SnapshotPanelColors();
-    MarkBodyUndo();
-    for (int panel = 0; panel < kPanelCount; ++panel) SetPanelColor(panel, kDefaultBodyColour);
-    NotifyPreview();
+    std::vector<PaintShadeStep> steps;
+    for (int panel = 0; panel < kPanelCount; ++panel) steps.push_back({panel, kDefaultBodyColour});
+    colourPanels(*this, steps);
 }
 
 void PaintCanvas::ClearDecals() {
+    // Clearing an empty layer would replace the undo copy with an empty one too, and the decals
+    // cleared just before could not be brought back.
+    if (layerEmpty(paint_)) return;
     SnapshotPaint();
     std::fill(paint_.begin(), paint_.end(), 0);
     RebuildAll();
@@ -224,7 +253,8 @@
 
 void PaintCanvas::SetRegionColour(int32_t region, int32_t colour) {
     for (CarColour& c : model_.colours)
-        if (c.id == region && panelOfRegion(region) < 0) {
+        // The colour the region already has is no change to the car.
+        if (c.id == region && panelOfRegion(region) < 0 && c.value != colour) {
             c.value = colour;
             dirty_ = true;
         }
